The snippet module tests barely cover snippets that change their own sys.modules entry while running. One case deletes the entry and checks only that a module comes back without an error. A snippet that replaces the entry, one that raises after touching it, and either of these with a module already registered under the name are untested. Cover them: afterwards sys.modules must hold what it held before, and a raising snippet must keep its own exception. The same-name test must also check whether each snippet succeeds or raises, because today it accepts either outcome.

run_snippet_module promises that sys.modules afterwards holds what it held before under the module's name, also after a failure, and that an exception pending at that point is kept. The snippet itself can interfere with this promise. It is ordinary Python that can import sys and delete or reassign `sys.modules[__name__]`, so the restoring step may find no entry, or an entry that is not the module it registered. These are the states in which restoring is most likely to go wrong.

The present tests touch this only once. The `removes_itself` snippet deletes its entry, and the test checks that a module is returned and that no exception is pending. It does not look at whether "snippet_gone" is absent from sys.modules. The two failing cases, the KeyError and the syntax error, leave the entry alone, and so do the two sources run against the registered "snippet_taken" module.

The same-name test has a second weakness. It branches on whether the returned pointer is null and accepts whichever branch is taken. If the plain `class Made` source returned null with a KeyError pending, the test would go through the null branch and pass, although that snippet raises nothing. Conversely, if the source ending in `raise KeyError(1)` returned a new module with `Made` in it, the other branch would pass too. This matters more once snippets delete entries, because a dictionary removal that finds nothing raises exactly a KeyError.

I therefore pair each source in that test with the exception it should raise, with null meaning success. The plain source gets null and the raising one keeps PyExc_KeyError. In the null branch the check becomes `PyErr_ExceptionMatches(c.error)`, which is false for a null `c.error`, so an unexpected failure is caught there. In the other branch, `c.error` must be null, so a raising snippet that returns a module is caught as well. This is the same table shape that the failure test already uses. A separate test for the self-modifying snippets would have to repeat the setup of the registered module and the checks on it, so I prefer to extend the table.

For the new raising snippets I use ValueError rather than KeyError. Take a snippet that deletes its entry and then runs `raise ValueError(1)`. If the removal afterwards raised a KeyError over the pending exception, a case expecting KeyError would still pass. With PyExc_ValueError expected, the same fault fails the check. The name must also be absent afterwards when nothing was registered before, and the existing loop in the failure test already checks that for every case in its table.

For replacement, the snippet assigns `sys.modules[__name__] = sys`. The sys module is always at hand, needs no setup and is clearly not the module that run_snippet_module made. With "snippet_replaced" free beforehand, the name must be free again afterwards, even though the entry present at the end of the run is not the snippet's own module. An implementation that removed only its own module would leave sys registered under that name, and the new check would show it. With "snippet_taken" registered, the entry must be `existing` again, both when the snippet succeeds and when it raises.

The successful self-modifying snippets in the same-name test also define `Made`, so the existing checks on the result apply to them unchanged: the returned module is not `existing`, and it has `Made`. This follows from the contract, which returns the new module the snippet ran in, whatever the snippet does to sys.modules. The check that `existing` never gains `Made` applies to them too.

The table for the registered module grows to six cases, so a bare failure inside the loop would not say which snippet caused it. I put a SCOPED_TRACE with the source at the top of the loop body, which labels every check in it. Only expectations change here, and each one rests on the documented behaviour of run_snippet_module, so the library itself should need no change. The comment above the same-name test has to mention the deleted and replaced entries, since the test now covers them.

@@ -104,6 +104,10 @@
     } cases[] = {
         {"x = 1\nraise KeyError('inside')\n", PyExc_KeyError},
         {"def broken(:\n", PyExc_SyntaxError},
+        // The entry is gone or another module's by the time these raise. They raise ValueError, so
+        // that a KeyError from removing a missing entry cannot pass for the snippet's own error.
+        {"import sys\ndel sys.modules[__name__]\nraise ValueError(1)\n", PyExc_ValueError},
+        {"import sys\nsys.modules[__name__] = sys\nraise ValueError(1)\n", PyExc_ValueError},
     };
     for (const auto &c : cases) {
         snippet_module snippet = {c.source, nullptr, 0, 0};
@@ -118,27 +122,49 @@
     Ref module(run_snippet_module("snippet_gone", &removes_itself));
     EXPECT_NE(module.get(), nullptr);
     EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_FALSE(in_sys_modules("snippet_gone"));
+    // A module that puts another one in its place: that entry is taken out as well.
+    snippet_module replaces_itself = {"import sys\nsys.modules[__name__] = sys\n", nullptr, 0, 0};
+    Ref replaced(run_snippet_module("snippet_replaced", &replaces_itself));
+    EXPECT_NE(replaced.get(), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_FALSE(in_sys_modules("snippet_replaced"));
 }
 
 // A module already registered under the name is left in sys.modules as it was, without the
 // snippet's Made class, after both a run that succeeds and one that raises. A successful run
-// returns a different, new module.
+// returns a different, new module. All of this holds too when the snippet deletes or replaces the
+// entry while it runs.
 TEST(SnippetModule, LeavesAModuleOfTheSameNameAsItWas)
 {
     Ref existing(PyModule_New("snippet_taken"));
     ASSERT_NE(existing.get(), nullptr);
     ASSERT_EQ(PyDict_SetItemString(PyImport_GetModuleDict(), "snippet_taken", existing.get()),
               0);
-    const char *sources[] = {"class Made:\n    pass\n",
-                             "class Made:\n    pass\nraise KeyError(1)\n"};
-    for (const char *source : sources) {
-        snippet_module snippet = {source, nullptr, 0, 0};
+    // A null error marks a snippet that must succeed.
+    struct {
+        const char *source;
+        PyObject *error;
+    } cases[] = {
+        {"class Made:\n    pass\n", nullptr},
+        {"class Made:\n    pass\nraise KeyError(1)\n", PyExc_KeyError},
+        {"class Made:\n    pass\nimport sys\ndel sys.modules[__name__]\n", nullptr},
+        {"class Made:\n    pass\nimport sys\nsys.modules[__name__] = sys\n", nullptr},
+        {"class Made:\n    pass\nimport sys\ndel sys.modules[__name__]\nraise ValueError(1)\n",
+         PyExc_ValueError},
+        {"class Made:\n    pass\nimport sys\nsys.modules[__name__] = sys\nraise ValueError(1)\n",
+         PyExc_ValueError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        snippet_module snippet = {c.source, nullptr, 0, 0};
         PyObject *module = run_snippet_module("snippet_taken", &snippet);
         if (module == nullptr) {
-            EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+            EXPECT_TRUE(PyErr_ExceptionMatches(c.error));
             PyErr_Clear();
         }
         else {
+            EXPECT_EQ(c.error, nullptr);
             EXPECT_NE(module, existing.get());
             EXPECT_EQ(PyObject_HasAttrString(module, "Made"), 1);
             Py_DECREF(module);
